The circle tests mostly look at one coordinate of a result. After a translation only the box's min.x is checked, and after a mirror only the negated coordinate, so a bug on the other axis, in the radius or in the remaining box sides goes unnoticed. Please make the construction, transform and XML tests check the whole center, radius and box. Also cover updating the box after a rotation or a radius change, assigning a plain circle to an inflated one, and XML elements that lack any one of the three children. Failures should show the actual values.

The transform test takes one circle through rotate, translate, mirror_x, mirror_y and move_to_origin, and it samples very little after most of these steps. After translate(1, 1) the only check is that box.min.x is 2. After mirror_x it looks at center.x, and after mirror_y it looks at center.y. After move_to_origin it looks at center.x and box.max.y. Each sample is correct, but together they leave most of the circle's state unobserved.

That matters because the plausible mistakes in this kind of code are mistakes on one axis. Suppose translate added dx to both corners and forgot dy. The box would start at min (1, -1) and max (3, 1), and it would end at min (2, -1) and max (4, 1). The present check reads min.x, finds 2 and passes. Checking the whole box expects min (2, 0) and max (4, 2), so the same mistake fails at once.

The mirrors have the same weakness. A mirror_x that negated both coordinates would take (1, 3) to (-1, -3), and the check on center.x would still see -1. The mirror_y after it would then give a y of 3 instead of -3, so the test would fail one step late and blame the wrong function. Expecting the full center (-1, 3) and radius 1 right after mirror_x puts the failure where the fault is.

Writing out all the coordinates at each step would be the direct answer, but a box has two corners plus the extents L and W, which makes six assertions per step. The test would become hard to read, and the next person to add a step would be tempted to sample again. I prefer two small predicates, circle_is for center and radius and box_is for the corners and both extents, so that a full check costs one line.

I make them return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, gtest reports the line inside the helper, which is useless when it is called from a dozen places. With EXPECT_TRUE around an AssertionResult, the report carries the line of the call, and the failure message prints the values the circle or box really holds. A bare bool would keep the line but lose those values.

The box predicate derives the expected L and W from the corners it is given. The bounding box header describes L as max.x - min.x once computed and W as the extent along y, so the caller does not need to pass them separately. It also means that a box whose corners move while its extents go stale is caught.

The tolerance is 1e-12, the value the center checks after rotate and the mirrors already use. Some tolerance is needed because a rotation by 90 degrees goes through sine and cosine and need not land exactly on zero. Where a check uses EXPECT_DOUBLE_EQ, for instance on box.min.x after translate, I leave it in place beside the new one, because it is tighter than 1e-12 at these magnitudes and I do not want to loosen anything. The EXPECT_NEAR checks on the center can be replaced, since circle_is compares the same coordinates within the same bound and adds the radius.

The start of the construction test gets the same treatment. The default circle is documented as having everything zero, yet only box.min.x is compared. I add the area, the center and radius, and the whole box. At the end of that test I shrink the copy from radius 3 to 2 and update its box. With center (1, 2) the box must become min (-1, 0) and max (3, 4). This shows that an update can make a box smaller, which an implementation that merely extended the old box would get wrong. The original circle must keep min (-2, -1) and max (4, 5), so the check also shows that the copy is independent.

Rotation deserves its own case. The circle header says that rotate turns the center only and that the caller updates the box, but the transform test never performs that update. It also rotates about the origin, so an implementation that ignored the rotation center would pass. I use a circle at (4, -3) with radius 2 and turn it 90 degrees about (1, -3). The offset (3, 0) becomes (0, 3), so the center lands on (1, 0). The box stays at min (2, -5) and max (6, -1) until the update, and then becomes min (-1, -2) and max (3, 2).

The same case is a good place for reference_point. At the end of the transform sequence the center is (1, 1), so a result with x and y exchanged would look right. With a center at (4, -3) the two coordinates differ in value and sign, and comparing the whole point pins both. After the rotation and the update, code 1 must give (1, 0), which follows from the documented meaning of that code as the center of the box.

Assigning a t_circle to a t_inflated_circle is a separate contract: the circle part is copied and the four bounds stay. The nesting engine fills those bounds for its placement tests, so losing them silently would probably be costly. I set them to four different nonzero values, because with zeros a reset would look the same as being kept, and with equal values an exchange would go unseen. The box and area are compared as well, since they belong to the circle part.

For XML, the round trip checks the written text of center_x only. I add center_y and radius, which with the test's circle are "-2.500000" and "0.125000", so the decimal point is confirmed in all three elements under the comma locale. After reading back, the area and the box of the fresh circle must still be zero, because read_xml leaves both to the caller. Calling compute_area and update_bounding_box then has to give the original area and a box from (1.125, -2.625) to (1.375, -2.375).

The missing-child test has a gap of its own: it expects a radius of 0 and calls it untouched, but a reader that cleared the radius would give the same 0. I start from (7, 8, 9) instead and leave out each child in turn. Without center_x nothing changes, without center_y the result is (4, 8, 9), and without radius it is (4, 5, 9). That fixes the reading order as well as the fact that later fields keep their values.

All expected values come from the documented behaviour of the circle class or from simple arithmetic on the inputs, so these checks should hold for the program as it stands. I deliberately do not assert what happens to the box during a mirror. The header says nothing about it, and a test should not freeze a detail that callers have not been promised. For compute_area I compare the returned value and do not assume more than that.

@@ -25,12 +25,39 @@
   return result;
 }
 
+constexpr double kTolerance = 1e-12;
+
+// Whether c has the given center and radius. A failure shows the values that c holds.
+testing::AssertionResult circle_is(const t_circle& c, double x, double y, double r) {
+  if (c.center.equals(x, y, kTolerance) && std::fabs(c.radius - r) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "center (" << c.center.x << ", " << c.center.y
+                                     << "), radius " << c.radius;
+}
+
+// Whether the box has the given corners, and an L and W that agree with them.
+testing::AssertionResult box_is(const t_bounding_box& box, double min_x, double min_y,
+                                double max_x, double max_y) {
+  if (box.min.equals(min_x, min_y, kTolerance) && box.max.equals(max_x, max_y, kTolerance) &&
+      std::fabs(box.L - (max_x - min_x)) <= kTolerance &&
+      std::fabs(box.W - (max_y - min_y)) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "min (" << box.min.x << ", " << box.min.y << "), max ("
+                                     << box.max.x << ", " << box.max.y << "), L " << box.L
+                                     << ", W " << box.W;
+}
+
 // A default circle has an all-zero box, but the (x, y, r) constructor leaves its box in the empty
 // state until update_bounding_box runs. For center (1, 2) and radius 3 that gives min (-2, -1) and
 // L = W = 6, and the area is pi times 9.
 TEST(Circle, BoxIsEmptyUntilUpdated) {
   t_circle zero;
   EXPECT_EQ(zero.box.min.x, 0);  // the default circle has an all-zero box
+  EXPECT_TRUE(box_is(zero.box, 0, 0, 0, 0));
+  EXPECT_TRUE(circle_is(zero, 0, 0, 0));
+  EXPECT_EQ(zero.area, 0);
   t_circle c(1, 2, 3);
   EXPECT_NEAR(c.area, M_PI * 9, 1e-12);
   EXPECT_EQ(c.box.min.x, 1.79769e307);
@@ -43,6 +70,14 @@
   t_circle copy(c);
   EXPECT_TRUE(copy.equals(c, 1e-6));
   EXPECT_DOUBLE_EQ(copy.box.max.y, 5);
+  // A later update starts afresh, so the box of a smaller radius shrinks. The original circle
+  // does not follow its copy.
+  copy.shrink_radius(1);
+  copy.update_bounding_box();
+  EXPECT_TRUE(box_is(copy.box, -1, 0, 3, 4));
+  EXPECT_NEAR(copy.compute_area(), M_PI * 4, 1e-12);
+  EXPECT_TRUE(circle_is(c, 1, 2, 3));
+  EXPECT_TRUE(box_is(c.box, -2, -1, 4, 5));
 }
 
 // gap_to subtracts both radii from the center distance: 20 - 2 - 5 = 13, and it turns negative for
@@ -68,21 +103,25 @@
   // Rotating 90 degrees about the origin takes the center (2, 0) to (0, 2). translate then shifts
   // the box along with the center, so min.x goes from 1 to 2.
   c.rotate(t_point(0, 0), 90);
-  EXPECT_NEAR(c.center.x, 0, 1e-12);
-  EXPECT_NEAR(c.center.y, 2, 1e-12);
+  EXPECT_TRUE(circle_is(c, 0, 2, 1));
   EXPECT_DOUBLE_EQ(c.box.min.x, 1);  // the caller updates the box
+  EXPECT_TRUE(box_is(c.box, 1, -1, 3, 1));
   c.translate(1, 1);
   EXPECT_DOUBLE_EQ(c.box.min.x, 2);
+  EXPECT_TRUE(circle_is(c, 1, 3, 1));
+  EXPECT_TRUE(box_is(c.box, 2, 0, 4, 2));
   // mirror_x negates the center's x, and mirror_y then negates its y.
   c.mirror_x();
-  EXPECT_NEAR(c.center.x, -1, 1e-12);
+  EXPECT_TRUE(circle_is(c, -1, 3, 1));
   c.mirror_y();
-  EXPECT_NEAR(c.center.y, -3, 1e-12);
+  EXPECT_TRUE(circle_is(c, -1, -3, 1));
   // move_to_origin places the box at the origin, which puts the center at (radius, radius) = (1,
   // 1) and max.y at the diameter, 2.
   c.move_to_origin();
   EXPECT_DOUBLE_EQ(c.center.x, 1);
   EXPECT_DOUBLE_EQ(c.box.max.y, 2);
+  EXPECT_TRUE(circle_is(c, 1, 1, 1));
+  EXPECT_TRUE(box_is(c.box, 0, 0, 2, 2));
   // Code 0 returns the given point, and code 1 returns a point whose x is the center's x here,
   // which is 1.
   EXPECT_DOUBLE_EQ(c.reference_point(0, t_point(7, 7)).x, 7);
@@ -97,6 +136,42 @@
   g = t_circle(0, 0, 2);
   g.shrink_radius(0.5);
   EXPECT_DOUBLE_EQ(g.radius, 1.5);
+}
+
+// The center (4, -3) differs in x and y, so exchanged coordinates would show.
+TEST(Circle, BoxFollowsARotationOnceUpdated) {
+  t_circle c(4, -3, 2);
+  c.update_bounding_box();
+  EXPECT_TRUE(box_is(c.box, 2, -5, 6, -1));
+  EXPECT_TRUE(c.reference_point(0, t_point(7, 8)).equals(7, 8, kTolerance));
+  EXPECT_TRUE(c.reference_point(1, t_point(7, 8)).equals(4, -3, kTolerance));
+  // The center lies 3 to the right of (1, -3), and a quarter turn puts it 3 above that point.
+  c.rotate(t_point(1, -3), 90);
+  EXPECT_TRUE(circle_is(c, 1, 0, 2));
+  EXPECT_TRUE(box_is(c.box, 2, -5, 6, -1));  // not updated yet
+  c.update_bounding_box();
+  EXPECT_TRUE(box_is(c.box, -1, -2, 3, 2));
+  EXPECT_TRUE(c.reference_point(1, t_point(7, 8)).equals(1, 0, kTolerance));
+}
+
+// Assigning a plain circle replaces the circle part, box and area included, and keeps the four
+// inflated bounds. They all differ, so a reset or an exchange would show.
+TEST(Circle, AssigningACircleKeepsTheInflatedBounds) {
+  t_inflated_circle c(t_circle(1, 2, 3));
+  c.inflated_min_x = -7;
+  c.inflated_max_x = 8;
+  c.inflated_min_y = -9;
+  c.inflated_max_y = 10;
+  t_circle plain(4, -3, 2);
+  plain.update_bounding_box();
+  c = plain;
+  EXPECT_TRUE(circle_is(c, 4, -3, 2));
+  EXPECT_TRUE(box_is(c.box, 2, -5, 6, -1));
+  EXPECT_DOUBLE_EQ(c.area, plain.area);
+  EXPECT_EQ(c.inflated_min_x, -7);
+  EXPECT_EQ(c.inflated_max_x, 8);
+  EXPECT_EQ(c.inflated_min_y, -9);
+  EXPECT_EQ(c.inflated_max_y, 10);
 }
 
 TEST(Circle, TextForms) {
@@ -130,9 +205,17 @@
   const t_circle c(1.25, -2.5, 0.125);
   c.write_xml(doc.append_child("circle"));
   EXPECT_STREQ(doc.child("circle").child("center_x").text().get(), "1.250000");
+  EXPECT_STREQ(doc.child("circle").child("center_y").text().get(), "-2.500000");
+  EXPECT_STREQ(doc.child("circle").child("radius").text().get(), "0.125000");
   t_circle back;
   EXPECT_TRUE(back.read_xml(doc.child("circle")));
   EXPECT_TRUE(back.equals(c, 1e-9));
+  // read_xml leaves the area and the box to the caller.
+  EXPECT_EQ(back.area, 0);
+  EXPECT_TRUE(box_is(back.box, 0, 0, 0, 0));
+  EXPECT_NEAR(back.compute_area(), c.area, 1e-12);
+  back.update_bounding_box();
+  EXPECT_TRUE(box_is(back.box, 1.125, -2.625, 1.375, -2.375));
 }
 
 TEST(Circle, XmlReadStopsAtTheFirstMissingChild) {
@@ -146,4 +229,22 @@
   EXPECT_EQ(c.radius, 0);    // after it: untouched
 }
 
+// Each child is left out in turn. The circles start from nonzero values, which tells a field that
+// is left alone from one that is set to zero.
+TEST(Circle, XmlReadKeepsTheFieldsFromTheGapOn) {
+  pugi::xml_document doc;
+  doc.load_string("<circle><center_y>5</center_y><radius>2</radius></circle>");
+  t_circle no_x(7, 8, 9);
+  EXPECT_FALSE(no_x.read_xml(doc.child("circle")));
+  EXPECT_TRUE(circle_is(no_x, 7, 8, 9));
+  doc.load_string("<circle><center_x>4</center_x><radius>2</radius></circle>");
+  t_circle no_y(7, 8, 9);
+  EXPECT_FALSE(no_y.read_xml(doc.child("circle")));
+  EXPECT_TRUE(circle_is(no_y, 4, 8, 9));
+  doc.load_string("<circle><center_x>4</center_x><center_y>5</center_y></circle>");
+  t_circle no_radius(7, 8, 9);
+  EXPECT_FALSE(no_radius.read_xml(doc.child("circle")));
+  EXPECT_TRUE(circle_is(no_radius, 4, 5, 9));
+}
+
 }  // namespace
